The browser test of the dashboard's filters reads the page for a single day without a version, and for version 1.1 over four days, but it does not pick a single day and a version together. A page or query that honours the version over a wide range and loses it on one day would pass unnoticed. ShowsTheStoredNumbersAndFiltersThem should also check the day already read alone, d2, once for version 1.0 and once for 1.1: the players row, chapters, Windows versions, totals and sessions. The existing checks stay as they are.

ShowsTheStoredNumbersAndFiltersThem drives one browse whose plan has three reads: the page unfiltered, the page for d2 alone, and the page for version 1.1 from d3 to today. Each of the two filter steps therefore tests one thing properly. The first narrows the days without a version, and the second picks a version over a range of four days. Nothing in this plan puts a range of one day and a version into the same request.

That combination deserves a check because the two conditions meet in the same queries. DashboardFilter carries fromDay, toDay and an optional version side by side, and answers such as PlayersAnswer take the whole filter. A mistake in how they combine need not show when each is used separately. The page has its own part in this, since it has to send both choices and show the answer that belongs to them.

I extend this test and do not write a new one. Its plan already reaches d2 and version 1.1, and its stored reports already put both versions on d2, so no new data is needed. A separate test would have to start another server and another browser for two more page states. On d2 the reports come from machine a with version 1.0 and machine c with version 1.1, which makes the day a good one to split. I take the expected figures from those stored reports, so they have to agree with the reports' times, chapters and systems.

The two new reads complement each other. For version 1.0 the players row is d2 with 1 machine, 0 new, 1 returning and 1 report. For version 1.1 it is 1 machine, 1 new, 0 returning and 2 reports. Added up, they give the row of the whole day: 2 machines, 1 new, 1 returning and 3 reports. A report counted under both versions, or under neither, breaks at least one of the two rows.

Suppose the page drops the version whenever from and to are the same day. The present plan never asks for that state: its read of d2 has no version, and its read of version 1.1 spans four days, so both still give their expected figures. With the new steps, the fourth read would show 2, 1, 1 and 3 after the day where the test expects 1, 0, 1 and 1, and the test would fail at the players table. The Windows table would fail too, because it would list the systems of both machines where Windows 7 alone is expected.

Two edge cases come with the choice of machines. Machine a was first seen on d3, before the range begins, so it must count as returning although the filtered range holds no earlier report of it. Machine c sends two reports ten minutes apart, which must remain one session: the text starts with "1 session from 1 machine (1.0 per machine)" while the total is 2 reports. The chapters also differ. Version 1.0 shows chapter 2 alone at 100.0 %, and version 1.1 shows chapters 1 and 2 at 100.0 % each, since one machine can count in both.

Both new filter steps name from, to and version, as the step before them does, so neither read depends on what an omitted field would mean. I put version 1.0 first, so that the version really changes at each of the two steps. Setting the same dates again in the last step should be harmless, although that probably depends on how the browser driver fills the fields. Each read also checks the version and the first day that the page reports in its filter, which tells a filter that was not applied apart from wrong figures.

The number of reads has to follow the plan. The ASSERT_EQ on the size of result["reads"] goes from 3u to 5u, and it still guards the indexes 3 and 4 that the new checks use. The comment above the test says that the browse reads the page three times, so it has to name the two further reads as well. The three existing reads keep their positions, because the new steps come after them, and their checks stay untouched. ExpectAShownPage receives the whole result, so it sees the new reads without any change here.

@@ -148,7 +148,8 @@
 };
 
 // The plug-in plays first, eight reports of earlier days are then stored beside its two, and one
-// browse reads the page three times: unfiltered, for one day, and for one version.
+// browse reads the page five times: unfiltered, for one day, for one version, and for that same
+// day in each of the two versions.
 TEST_P(DashboardInABrowser, ShowsTheStoredNumbersAndFiltersThem)
 {
     TestServer server(database.Location(), {}, {"TALLYSERVER_DASHBOARD_TOKEN=" + kToken});
@@ -211,13 +212,17 @@
                       {{"filter", {{"from", d2}, {"to", d2}}}},
                       {{"read", true}},
                       {{"filter", {{"from", d3}, {"to", DayText(today)}, {"version", "1.1"}}}},
+                      {{"read", true}},
+                      {{"filter", {{"from", d2}, {"to", d2}, {"version", "1.0"}}}},
+                      {{"read", true}},
+                      {{"filter", {{"from", d2}, {"to", d2}, {"version", "1.1"}}}},
                       {{"read", true}}})},
     };
     const json result = Browse(plan);
     ExpectAShownPage(result);
     // An ASSERT, because the entries are indexed next and a const JSON array must not be read past
     // its end.
-    ASSERT_EQ(result["reads"].size(), 3u);
+    ASSERT_EQ(result["reads"].size(), 5u);
 
     // The whole default range: the last thirty days.
     const json& all = result["reads"][0];
@@ -295,6 +300,33 @@
     EXPECT_EQ(TableOf(version, "chapters"), (Table{{"1", "2", "100.0 %"}, {"2", "1", "50.0 %"}, {"3", "1", "50.0 %"}}));
     // The 32-bit machine is c, the only one whose osBits was changed; d counts with the default.
     EXPECT_EQ(TableOf(version, "bits"), (Table{{"32-bit", "1", "50.0 %"}, {"64-bit", "1", "50.0 %"}}));
+
+    // One day and one version together. The two reads share out the figures of the whole d2: 2
+    // machines, 1 new, 1 returning and 3 reports.
+    const json& dayOfOld = result["reads"][3];
+    ASSERT_EQ(dayOfOld["state"], "ready") << dayOfOld["problem"];
+    EXPECT_EQ(dayOfOld["filter"]["from"], d2);
+    EXPECT_EQ(dayOfOld["filter"]["version"], "1.0");
+    // Only a sent version 1.0 on d2. It is returning, although its first day, d3, is out of range.
+    EXPECT_EQ(TableOf(dayOfOld, "players"), (Table{{d2, "1", "0", "1", "1"}}));
+    EXPECT_EQ(TableOf(dayOfOld, "chapters"), (Table{{"2", "1", "100.0 %"}}));
+    EXPECT_EQ(TableOf(dayOfOld, "windows"), (Table{{"Windows 7", "1", "100.0 %"}}));
+    EXPECT_EQ(dayOfOld["texts"]["total-machines"], "1");
+    EXPECT_EQ(dayOfOld["texts"]["total-reports"], "1");
+    EXPECT_PRED2(BeginsWith, dayOfOld["texts"]["sessions-text"], "1 session from 1 machine (1.0 per machine)");
+
+    const json& dayOfNew = result["reads"][4];
+    ASSERT_EQ(dayOfNew["state"], "ready") << dayOfNew["problem"];
+    EXPECT_EQ(dayOfNew["filter"]["from"], d2);
+    EXPECT_EQ(dayOfNew["filter"]["version"], "1.1");
+    // Only c sent version 1.1 on d2, its first day: two reports 10 minutes apart, from chapters 1
+    // and 2, which make one session.
+    EXPECT_EQ(TableOf(dayOfNew, "players"), (Table{{d2, "1", "1", "0", "2"}}));
+    EXPECT_EQ(TableOf(dayOfNew, "chapters"), (Table{{"1", "1", "100.0 %"}, {"2", "1", "100.0 %"}}));
+    EXPECT_EQ(TableOf(dayOfNew, "windows"), (Table{{"Windows 10", "1", "100.0 %"}}));
+    EXPECT_EQ(dayOfNew["texts"]["total-machines"], "1");
+    EXPECT_EQ(dayOfNew["texts"]["total-reports"], "2");
+    EXPECT_PRED2(BeginsWith, dayOfNew["texts"]["sessions-text"], "1 session from 1 machine (1.0 per machine)");
 }
 
 // As a link would pass Basic credentials: the page's requests must not carry them (fetch
